WriteDocumentFrame delegates links, scripts and the body opening to functions of their own, yet finishes the style block and ends the head inline. The style part is hard to follow: paragraph rules arrive inside a style element, border rules are spliced in by cutting off its end tag, and the whole is then unwrapped again before writing. Which cases drop the opened element is spread over two branches. Make both steps readable on their own, with the rules joined once as plain rules and the drop condition stated once. The page text must stay exactly as it is.

WriteDocumentFrame is meant to read as a numbered list of steps, and most of them are one call: step 9 calls DefaultBodyFont and step 10 calls LinksAndScripts. Steps 8 and 11 break that pattern. Step 8 holds two lambdas, a string that changes shape twice and a three-way branch, and step 11 holds a nested decision about the caller's "HeadTag=" text.

The awkward core of step 8 is the local string rules. ParagraphHeadRules returns its rules already wrapped in a style element, as the comment further down in the step says. When there are border rules, the code either builds a wrapped string around them or cuts "</style>" off the end of the paragraph text, appends the borders and puts "</style>" back. Later it takes the same wrapper off again, because the opening tag is normally in the page already.

A concrete case shows the detour. Suppose ParagraphHeadRules returns the opening tag, then .p1{margin:0}, then "</style>". The opening tag is 23 characters, the rule 13 and the closing tag 8, so the string has 44. With the border text td.x{border:none}, which is 17 characters, the present code cuts the string to 36 characters, appends the borders and the closing tag to reach 61, and finally takes 30 characters starting at position 23. Those 30 characters are simply the paragraph rule followed by the border rule.

The new HeadRules gets to that result directly. It strips the wrapper from the paragraph text once, which leaves the 13 characters, and appends the 17 characters of border rules. The same 30 characters reach WriteMarkup, so the page text is unchanged, and no intermediate string has to be a valid style element just to be dismantled afterwards.

HeadRules returns a bool beside the text, and that needs a reason. The present test for dropping the element is rules.empty() on the wrapped string, not on its content. If ParagraphHeadRules ever returned a style element with nothing in it, the present code would keep the element and close it. Testing only the stripped text would drop it instead. I expect that ParagraphHeadRules returns an empty string when it has no rules, but I would rather not rest unchanged output on that, so the bool reports whether either source gave anything at all.

The second awkward point is the drop condition. In font tag mode the code drops the opening tag if it is the last thing in the buffer, and otherwise writes only "</style>". In the other modes it drops the opening if it is the last thing and either kOF1StandardFontTags is set or there are no rules. FontTagMode requires kOF1StandardFontTags, since it tests that flag together with the absence of the hybrid one. The first drop is therefore a special case of the second, and a single condition covers both: the style element has just been opened, and there are no rules or the standard font tags flag is set.

Once that condition has been handled, font tag mode has one case left, in which something was written after the opening tag. Step 7 can cause it by writing the "AddStyleSheetInfo=" text there. The present code answers with a bare "</style>", without a newline and without rules, and FinishStyleBlock does the same. For example, with font tags on and a caller text of b{color:red}, the page holds the opening tag, that text and "</style>" under the present code and under the new code alike.

The remaining path keeps its order: a newline if Newlines says so, then the rules if there are any, then the closing tag, stopping at the first nonzero status. I keep WriteMarkup for each piece instead of joining them into one string, because the buffer may probably be flushed between writes, and that behaviour should not shift in a change that promises identical output.

I also keep the call to ParagraphHeadRules ahead of every mode test. In font tag mode its result is not used, so skipping the call looks tempting. However, it works on the render context and may leave state there that later paragraph output depends on. That would have to be checked separately, and it has nothing to do with making this step readable. Border rules are now also gathered in font tag mode, but there they influence neither the drop condition nor what is written.

The two lambdas become StyleJustOpened and TakeBackStyleOpening. They depend only on the context and the opening tag, so nothing ties them to the body of WriteDocumentFrame. TakeBackStyleOpening still zeroes the bytes it releases, as drop_open does today. The alternative would be to delay writing the opening tag until the rules are known, which would make the take-back unnecessary. I decide against it because step 7 writes the caller's text between the opening tag and the rules, so the frame would have to hold that text back as well and repeat the decision there.

The closing tag is currently spelled out several times within step 8 and again in DefaultBodyFont. It gets a constant, kStyleClose, next to kStyleOpen, so that the stripping, the closing and the body rule all use one spelling. The length arithmetic in HeadRules then depends on the same two constants that the writes use.

Step 11 becomes HeadEnd. Today the head is finished if "HeadTag=" is absent, or if its text contains "<head>" and lacks "</head>". The new function turns this into an early return: when the option is present and its text has no "<head>", or already has "</head>", nothing is written. With the value <title>A</title> both forms write nothing. With <head><title>A</title> both call WriteTabbedCSSHeader and, for a page that is not a fragment, then write "</head>".

An option that is present with an empty value deserves a look, because HasOption and FrameOptionValue differ there. HasOption accepts the key, FrameOptionValue leaves head empty, neither tag is found, and the present code writes nothing. HeadEnd still asks HasOption first and ignores the result of FrameOptionValue, so this case stays the same. The outer condition, which lets a fragment in only with kOF2Preset, remains in WriteDocumentFrame, where the neighbouring steps also test fragment.

WriteDocumentFrame keeps its signature and its status handling, so the record stream, which calls it for the outermost level, is unaffected. Tests should compare whole head texts: paragraph and border rules together in one style element, border rules alone, no rules with the element dropped, and font tag mode with and without an "AddStyleSheetInfo=" text. For the head end, they should cover "HeadTag=" absent, empty, opened but not closed, and already closed. Each expectation can be taken from the present behaviour, because none of these texts is supposed to change.

@@ -56,6 +56,7 @@
 constexpr std::uint16_t kSigBar = 0xFFAC;
 constexpr std::size_t kMaxBorderClasses = 20;
 constexpr std::string_view kStyleOpen = "<style type=\"text/css\">";
+constexpr std::string_view kStyleClose = "</style>";
 
 struct BorderClass {
   std::string key;
@@ -270,7 +271,7 @@
   // The declarations stand in a style element: nothing in them may end it or start markup.
   if (decls.find_first_of("<>&") != std::string_view::npos) return 0;
   c->base_font = winner;
-  return WriteMarkup(c, std::string(kStyleOpen) + "body {" + std::string(decls) + "}</style>");
+  return WriteMarkup(c, std::string(kStyleOpen) + "body {" + std::string(decls) + "}" + std::string(kStyleClose));
 }
 
 // ---- links, scripts and the body ----
@@ -296,6 +297,19 @@
     s = WriteMarkup(c, ScriptOpening(c) + "window.onload = function() {" + ScriptBody(c, c->Onload) + "}\n" +
                            ScriptClosing(c));
   }
+  return s;
+}
+
+// The tabbed tables' part of the head and, in a whole page, the end of the head element. A "HeadTag="
+// option leaves both to the caller, unless its text opens a head that it does not close.
+std::uint16_t HeadEnd(RenderContext* c, bool fragment) {
+  if (HasOption(c, "HeadTag=")) {
+    std::string head;
+    FrameOptionValue(c, "HeadTag=", &head);
+    if (!FindNoCase(head.c_str(), "<head>") || FindNoCase(head.c_str(), "</head>")) return 0;
+  }
+  std::uint16_t s = WriteTabbedCSSHeader(c);
+  if (!s && !fragment) s = WriteMarkup(c, "</head>");
   return s;
 }
 
@@ -396,6 +410,48 @@
   return rules;
 }
 
+// ---- the style block ----
+
+// Whether the style opening is the last thing written, so that its element holds nothing yet.
+bool StyleJustOpened(const RenderContext* c) {
+  return Fill(c) >= kStyleOpen.size() &&
+         std::string_view(c->output_cursor - kStyleOpen.size(), kStyleOpen.size()) == kStyleOpen;
+}
+
+// Takes the style opening just written back out of the page.
+void TakeBackStyleOpening(RenderContext* c) {
+  c->output_cursor -= kStyleOpen.size();
+  std::memset(c->output_cursor, 0, kStyleOpen.size());
+}
+
+// The paragraph rules followed by the border classes the cells refer to, as plain rules: the style
+// element the paragraph code wraps its rules in is taken off. False when neither gave anything.
+bool HeadRules(RenderContext* c, std::string* out) {
+  constexpr std::size_t kWrapping = kStyleOpen.size() + kStyleClose.size();
+  const std::string paragraphs = ParagraphHeadRules(c);
+  const std::string borders = BorderHeadRules(c);
+  out->clear();
+  if (paragraphs.size() > kWrapping) out->assign(paragraphs, kStyleOpen.size(), paragraphs.size() - kWrapping);
+  out->append(borders);
+  return !paragraphs.empty() || !borders.empty();
+}
+
+// Ends the style element the frame opened. An element that holds nothing yet is taken back when there
+// are no rules or the page uses font tags; what a caller put into it is always kept and closed.
+std::uint16_t FinishStyleBlock(RenderContext* c) {
+  std::string rules;
+  const bool any = HeadRules(c, &rules);
+  if (StyleJustOpened(c) && (!any || (c->OptionFlags1 & kOF1StandardFontTags))) {
+    TakeBackStyleOpening(c);
+    return 0;
+  }
+  if (FontTagMode(c)) return WriteMarkup(c, kStyleClose);
+  std::uint16_t s = Newlines(c) ? WriteMarkup(c, "\n") : 0;
+  if (!s && !rules.empty()) s = WriteMarkup(c, rules);
+  if (!s) s = WriteMarkup(c, kStyleClose);
+  return s;
+}
+
 // Whether the page written so far (up to its first NUL) holds the tag, without regard to ASCII case.
 bool PageHolds(const RenderContext* c, std::string_view tag) {
   std::string_view page(c->output_buffer, Fill(c));
@@ -463,50 +519,13 @@
   std::string info;
   if (!s && FrameOptionValue(c, "AddStyleSheetInfo=", &info)) s = WriteMarkup(c, info);
   // 8. The style block.
-  const auto ends_with_open = [c] {
-    const std::uint32_t n = Fill(c);
-    return n >= kStyleOpen.size() &&
-           std::string_view(c->output_cursor - kStyleOpen.size(), kStyleOpen.size()) == kStyleOpen;
-  };
-  const auto drop_open = [c] {
-    c->output_cursor -= kStyleOpen.size();
-    std::memset(c->output_cursor, 0, kStyleOpen.size());
-  };
-  if (!s && !inline_styles) {
-    std::string rules = ParagraphHeadRules(c);
-    // The border classes the cells refer to stand in the same style element.
-    const std::string borders = FontTagMode(c) ? std::string() : BorderHeadRules(c);
-    if (!borders.empty())
-      rules = rules.empty() ? std::string(kStyleOpen) + borders + "</style>"
-                            : rules.substr(0, rules.size() - std::string_view("</style>").size()) + borders + "</style>";
-    if (FontTagMode(c)) {
-      if (ends_with_open()) drop_open();
-      else s = WriteMarkup(c, "</style>");
-    } else if (ends_with_open() && ((c->OptionFlags1 & kOF1StandardFontTags) || rules.empty())) {
-      drop_open();
-    } else {
-      if (Newlines(c)) s = WriteMarkup(c, "\n");
-      // The rules without the style element the paragraph code wraps them in.
-      constexpr std::string_view kClose = "</style>";
-      if (!s && rules.size() > kStyleOpen.size() + kClose.size())
-        s = WriteMarkup(c, std::string_view(rules).substr(kStyleOpen.size(), rules.size() - kStyleOpen.size() - kClose.size()));
-      if (!s) s = WriteMarkup(c, kClose);
-    }
-  }
+  if (!s && !inline_styles) s = FinishStyleBlock(c);
   // 9.
   if (!s) s = DefaultBodyFont(c, counts, fragment);
   // 10.
   if (!s && !fragment) s = LinksAndScripts(c);
   // 11.
-  if (!s && (!fragment || (c->OptionFlags2 & kOF2Preset))) {
-    std::string head;
-    const bool has_head = HasOption(c, "HeadTag=");
-    if (has_head) FrameOptionValue(c, "HeadTag=", &head);
-    if (!has_head || (FindNoCase(head.c_str(), "<head>") && !FindNoCase(head.c_str(), "</head>"))) {
-      s = WriteTabbedCSSHeader(c);
-      if (!s && !fragment) s = WriteMarkup(c, "</head>");
-    }
-  }
+  if (!s && (!fragment || (c->OptionFlags2 & kOF2Preset))) s = HeadEnd(c, fragment);
   // 12.
   if (!s && !fragment && Newlines(c)) s = WriteMarkup(c, "\n");
   // 13.
